The fixture tests reach the scout by one way only, a plain path, and check only the JSON text of a reply, in full for three files. The other ways in (an open descriptor, a byte source, a link to the file) and the stored JSON value are never run on the real files, so any of them could drift from the path's answer unnoticed. Hold them to the whole fixture table, check how far into each file the scout reads, and check that a folder and a missing file are refused. The existing checks must stay at least as strict.

The helper `scout` is how the fixture tests get a `Tip`, and it calls `scout_path` with the path's string. Whatever the table says about a file is therefore a statement about that one entry point. The scout also has `scout_file`, which takes an open descriptor and a size, and `scout_source`, which takes a `ByteSource` and a size. A difference in how either of them treats size, position or end of file would leave this test green.

The output side has the same gap. The overview comment says that one test pins the JSON of three replies, and those replies are the text from `tip_json_text`. A `Tip` also has a second form, `tip_to_value`, which the inventory's records store with keys sorted by bytes. A member forgotten in that form would damage stored records while the replies still looked right.

Copying the expectations for each entry point would be the obvious first idea, but I don't want a second table or extra columns in `Row`. The path's answer is already checked against the table, and `Tip` has a defaulted `operator==`. So it is enough to demand that each other way gives a `Tip` equal to the path's. That also covers dates, sizes and every other member, which the table doesn't list.

I put the ways into a small table, `ways`, where each entry has a name for the failure message and a function from a path to a `Result<Tip>`. One test then loops over the rows and the ways. If a way fails, the loop records it with the file's name and the way's name and continues, in the same spirit as `scout`, which answers a failure with a default `Tip`.

For the descriptor, `OpenFile` opens the file read-only and closes it in its destructor, because the caller owns the descriptor and `scout_file` never closes it. For the byte source, `MemorySource` holds the whole file in a vector and serves reads from it. It gives as many bytes as are asked for, as long as the file has them. I deliberately don't make it return short pieces: the interface allows that, but how the scout gathers such pieces is a question for a separate test and not for the fixture table.

The link needs a place to live. I create it in gtest's temporary directory with the process id in its name, so two test processes running side by side don't collide. It points to the absolute path of the fixture, since a relative target would be resolved from the temporary directory. The link's name has no extension, so an equal answer can't come from the file name. A stale link is removed before the new one is made, and `fs::remove` on a link removes the link and not its target.

The next gap is how much the scout reads. The present line only says that `tip.reading.depth` is at most the file's size. Just above it, the test requires exactly one read for every fixture, and one read takes at most 65536 bytes. The honest bound is therefore the smaller of the two numbers, which I compute in `first_read`. For a file shorter than 65536 bytes nothing changes, and for a longer one the check becomes stricter.

`long.txt` shows the difference. Its reply has depth 19 and 65536 printable bytes, so the file is at least 65536 bytes long. Under the present line, a wrong depth of 65537 would pass as soon as the file had one byte more than that. With `first_read` the limit is 65536 however long the file is, and the true value of 19 passes both. For the two-byte `mz.exe`, the limit is 2 before and after.

Depth is only what the scout reports about itself, so I also look at the position from outside. After `scout_file`, `lseek` with offset 0 from `SEEK_CUR` must answer `first_read` of the file: 65536 for `long.txt`, 2 for `mz.exe` and 0 for `empty`. If the scout had closed the descriptor, `lseek` would return -1, so the same line shows that it is still open. `MemorySource` reports its own position, and the same number is expected there.

On the JSON side I add two tests. One pins the stored form in full for the three files whose replies are already pinned, because the sorted order is worth seeing literally. For `mz.exe` the stored text starts with `format`, then has `reading` with `counts` first inside it, and ends with `text`, whereas the reply has `text` before `reading`. For `empty` both forms have the same text, since `details` sorts before `reads` anyway.

The other JSON test goes over the whole table. It parses the reply text and requires the result to equal `tip_to_value` of the same `Tip`. Comparing values and not texts ignores the key order, which differs by design, but still catches a member that is missing or has another value. It also compares `format` and `text` in the stored value with the row, so two forms that were wrong in the same way would not simply confirm each other. I parse without exceptions: a broken reply then gives a discarded value, the comparison fails for that row, and the loop goes on.

I compare with `EXPECT_TRUE` on `==` and print the JSON text myself, for tips and for JSON values alike. `EXPECT_EQ` would probably print a `Tip` as raw bytes, and its handling of a JSON value as a container is something I would rather not depend on. The JSON text in the message shows at once which member differs.

The refusals need no new fixture. The `fixtures` directory itself is a folder, and its message is fixed by the entry point's contract, so I compare it whole. For a name that doesn't exist, the ending comes from the system, so I only require that the text begins with `scout: ` and contains the path. Both use `ASSERT_FALSE` before looking at `error()`, because reading the error of a successful result is undefined.

Finally, the comments have to stay true. The overview counts the tests and says that they share nothing but the constant table and path, so it must describe the new tests and mention the link that one of them makes and removes. The two tests that use outside tools stay last, so that sentence still holds. Nothing in the table changes, and the only existing check that changes is the depth bound, which becomes tighter.

@@ -1,27 +1,38 @@
 // The scout on real files made by fixtures/make_fixtures.sh, with `file` and
 // `ffprobe` as oracles for the family of each file. Where the scout and
-// `file` differ by design, the row's note says why.
+// `file` differ by design, the row's note says why. The other ways into the
+// scout and the stored JSON form of its answer are held to the same files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "plim/json_text.h"
+#include "plim/result.h"
 #include "tarvo/scout/scout_file.h"
 #include "tarvo/scout/tip_json.h"
 
 // Compares the scout's answers for a directory of real files with one table of expected rows. One
-// test keeps table and directory in step, one checks format, kind and text or binary, one pins the
-// JSON of three replies, and the last two put the same files to outside tools. Those two start the
-// tool through run and skip themselves when its version call fails, so a machine without the tool
-// still passes. The tests share nothing but the constant table and path, so their order does not
-// matter.
+// test keeps table and directory in step, one has a folder and a missing file refused, and one
+// checks format, kind and text or binary. Two put the files through the other ways into the scout,
+// for the same tip and for how far it reads. One pins the JSON of three replies, and two do the
+// same work for the stored value. The last two put the same files to outside tools. Those two start
+// the tool through run and skip themselves when its version call fails, so a machine without the
+// tool still passes. The tests share nothing but the constant tables and path, and the one that
+// needs a link makes and removes it itself, so their order does not matter.
 extern char** environ;
 
 namespace tarvo::scout {
@@ -32,6 +43,15 @@
 // Nothing here creates this directory. If it is missing, directory_iterator throws in the first
 // test rather than finding zero files.
 const fs::path fixtures = fs::path(VAMU_SOURCE_DIR) / "tarvo/scout/fixtures/files";
+
+// The most bytes the scout takes in one read.
+constexpr std::uint64_t tip_size = 65536;
+
+// Where the scout's first read of a file ends: at the end of a short file, after the tip of a long
+// one.
+std::uint64_t first_read(const fs::path& path) {
+  return std::min<std::uint64_t>(fs::file_size(path), tip_size);
+}
 
 // Neither is an answer of its own: the tip sets neither text nor binary, as for the empty file and
 // for bell-two.txt.
@@ -136,6 +156,45 @@
   return tip ? *tip : Tip{};
 }
 
+// A file opened for reading and closed with the object; the scout itself never closes it.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path.string();
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// A file's bytes held in memory, for a source with no descriptor under it. Each read gives all that
+// is asked for, as far as the file has it.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  plim::Result<std::size_t> read(std::uint8_t* into, std::size_t n) override {
+    const std::size_t given = std::min(n, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, given, into);
+    at_ += given;
+    return given;
+  }
+  plim::Result<void> seek(std::uint64_t offset) override {
+    at_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    return {};
+  }
+  std::uint64_t size() const { return bytes_.size(); }
+  std::uint64_t position() const { return at_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
 // A tool's standard output, or none when it cannot run.
 std::optional<std::string> run(std::vector<std::string> argv) {
   int pipe_fds[2];
@@ -180,6 +239,39 @@
   return out;
 }
 
+plim::Result<Tip> through_descriptor(const fs::path& path) {
+  const OpenFile file(path);
+  return scout_file(file.fd, fs::file_size(path));
+}
+
+plim::Result<Tip> through_source(const fs::path& path) {
+  MemorySource source(path);
+  return scout_source(source, source.size());
+}
+
+// The link's name has no extension, so the answer cannot come from the name. The process id keeps
+// test processes that run side by side apart.
+plim::Result<Tip> through_link(const fs::path& path) {
+  const fs::path link = fs::path(::testing::TempDir()) / ("scout-link-" + std::to_string(::getpid()));
+  fs::remove(link);
+  fs::create_symlink(fs::absolute(path), link);
+  auto tip = scout_path(link.string());
+  fs::remove(link);
+  return tip;
+}
+
+// The ways into the scout besides the plain path that the helper scout takes.
+struct Way {
+  const char* name;
+  plim::Result<Tip> (*enter)(const fs::path&);
+};
+
+const Way ways[] = {
+    {"a descriptor", through_descriptor},
+    {"a byte source", through_source},
+    {"a link", through_link},
+};
+
 // The two checks together prove a one-to-one match. Every file must have a row, and the counts
 // must be equal, so a row without a file or a name listed twice makes the count differ.
 TEST(Fixtures, every_file_of_the_set_is_in_the_table) {
@@ -195,6 +287,18 @@
   EXPECT_EQ(files, std::size(rows));
 }
 
+TEST(Fixtures, a_folder_and_a_missing_file_are_refused) {
+  const auto folder = scout_path(fixtures.string());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "scout: not a regular file: " + fixtures.string());
+
+  const std::string missing = (fixtures / "no-such-file").string();
+  const auto none = scout_path(missing);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("scout: ")) << none.error();
+  EXPECT_NE(none.error().find(missing), std::string::npos) << none.error();
+}
+
 TEST(Fixtures, the_scout_names_each_file_and_tells_text_from_binary) {
   for (const Row& row : rows) {
     const Tip tip = scout(fixtures / row.name);
@@ -206,7 +310,37 @@
     // Every fixture, the empty one included, has to be settled in a single read; a file that sends
     // the scout back for a second window does not fit this table.
     EXPECT_EQ(tip.reading.reads, 1u) << row.name;
-    EXPECT_LE(tip.reading.depth, fs::file_size(fixtures / row.name)) << row.name;
+    EXPECT_LE(tip.reading.depth, first_read(fixtures / row.name)) << row.name;
+  }
+}
+
+// The path's tip is checked against the table above, so the other ways need only equal it. That
+// covers the members the table does not list as well.
+TEST(Fixtures, each_way_into_the_scout_gives_the_same_tip) {
+  for (const Row& row : rows) {
+    const fs::path path = fixtures / row.name;
+    const Tip expected = scout(path);
+    for (const Way& way : ways) {
+      const auto tip = way.enter(path);
+      EXPECT_TRUE(tip) << row.name << " through " << way.name << ": " << tip.error();
+      if (!tip) continue;
+      EXPECT_TRUE(*tip == expected) << row.name << " through " << way.name << ": " << tip_json_text(*tip)
+                                    << " and not " << tip_json_text(expected);
+    }
+  }
+}
+
+TEST(Fixtures, the_scout_stops_where_its_one_read_ended) {
+  for (const Row& row : rows) {
+    const fs::path path = fixtures / row.name;
+    const OpenFile file(path);
+    EXPECT_TRUE(scout_file(file.fd, fs::file_size(path))) << row.name;
+    // lseek answers -1 for a closed descriptor, so this also shows that the scout left it open.
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(first_read(path))) << row.name;
+
+    MemorySource source(path);
+    EXPECT_TRUE(scout_source(source, source.size())) << row.name;
+    EXPECT_EQ(source.position(), first_read(path)) << row.name;
   }
 }
 
@@ -222,6 +356,34 @@
             R"({"text":true,"reading":{"reads":1,"depth":19,"counts":{"nul":0,"control":0,"printable":65536,"high":0}}})");
 }
 
+// The same three files in the form the inventory stores: the reply's members, with the keys of each
+// object sorted.
+TEST(Fixtures, stored_values_of_the_same_files_in_full) {
+  EXPECT_EQ(plim::json_text(tip_to_value(scout(fixtures / "empty"))),
+            R"({"reading":{"details":"empty","reads":1}})");
+  EXPECT_EQ(plim::json_text(tip_to_value(scout(fixtures / "mz.exe"))),
+            R"({"format":"exe","reading":{"counts":{"control":0,"high":0,"nul":0,"printable":2},"depth":2,)"
+            R"("details":"signature only","reads":1},"text":true})");
+  EXPECT_EQ(plim::json_text(tip_to_value(scout(fixtures / "long.txt"))),
+            R"({"reading":{"counts":{"control":0,"high":0,"nul":0,"printable":65536},"depth":19,"reads":1},)"
+            R"("text":true})");
+}
+
+TEST(Fixtures, the_stored_value_holds_the_members_of_the_reply) {
+  for (const Row& row : rows) {
+    const Tip tip = scout(fixtures / row.name);
+    const std::string reply = tip_json_text(tip);
+    const nlohmann::json stored = tip_to_value(tip);
+    // Without exceptions a broken reply becomes a discarded value, which equals no object, and the
+    // loop goes on to the next row.
+    const nlohmann::json read_back = nlohmann::json::parse(reply, nullptr, false);
+    EXPECT_TRUE(stored == read_back) << row.name << ": " << plim::json_text(stored) << " and not " << reply;
+    EXPECT_EQ(stored.contains("format"), !row.format.empty()) << row.name;
+    EXPECT_EQ(stored.value("format", std::string()), row.format) << row.name;
+    EXPECT_EQ(stored.value("text", false), row.classed == Class::Text) << row.name;
+  }
+}
+
 TEST(Fixtures, file_agrees_on_each_family_but_where_the_note_says_otherwise) {
   if (!run({"file", "--version"})) GTEST_SKIP() << "file is not installed (tools/install-deps installs it)";
   for (const Row& row : rows) {
